Switching items misbehaves until the new item appears. A second request during the unequip time unwields the old item again and restarts the wait, so quick scrolling keeps postponing the wield. Aiming carries over to the next item, and a reload or fire-mode change is still accepted for the item already put away.

Treat a switch as one operation: later requests change only the target, and an instant one may bring the wield forward. Starting a switch ends aiming. Reloading and fire-mode changes are refused until the wield. An item requested before the first wield should be wielded once.

A switch has a beginning and an end. Try_HoldItem begins it by setting m_WaitingToWield, ending what the player does with the old item, unwielding that item and working out m_NextTimeCanWield. Update ends it by calling Wield once the time has passed. Between the two, the flag is true and the handler probably still reports the old item as current. The faults I want to fix all sit in that interval, because the present lines do not treat it as a state of its own.

The first fault is in Try_HoldItem itself. It never looks at whether m_WaitingToWield is already true. Every accepted request sets m_NextTimeCanWield to the current game time, finds the old item through HeldItem, calls Unwield on it and adds UnWieldtime unless the request is instant. That is right for the first request and wrong for a second one, since the old item is already on its way out.

Take an old item with an unequip time of 0.5. A request for a rifle at 20.0 sets the due time to 20.5. If the player scrolls on to a knife at 20.3, the present code moves the due time to 20.8 and calls Unwield a second time. Someone who keeps scrolling every 0.3 seconds never sees a wield at all. The unequip sound goes through the persistent audio source, so the repeated Unwield is probably audible as well.

With the new lines the request at 20.3 finds m_WaitingToWield true, leaves 20.5 as it is and only sets EquippedItem to the knife. The first Update after 20.5 then wields the knife, because Wield reads EquippedItem at that moment. The same holds when the player goes back to the item being put away: it has been unwielded, so it has to be wielded again, but it does not wait any longer than the rifle would have.

Instant requests need their own rule during the wait. An instant request at 20.3 should not sit out the remaining 0.2 seconds, so it lowers the due time to 20.3. I use std::min and not a plain assignment because the time may already have passed without an Update having run. With a due time of 20.5 and an instant request at 20.51, assigning would move the wield later, while the minimum keeps 20.5.

The opposite order is a deliberate choice. If an instant request starts the switch and an ordinary one follows before the wield, the wait stays skipped. The unequip time exists to let the old item leave the hands, and the first request already decided that this one leaves at once. Adding the 0.5 afterwards would bring back a pause for an item that is gone.

The second fault is aiming. Before unwielding, the present block stops Reload, and its comment gives the reason: the stop has to reach the old item and not its successor. It also ends UsingItem. It does nothing about Aim, although the same reason applies. An aim that survives the switch leaves the old item without its OnAimEnd, and a later stop probably delivers that call to an item that never received OnAimStart. The new item may not even allow aiming.

So Aim.ForceStop belongs beside the other two, before Unwield. I use ForceStop and not TryStop because ending the aim is not something an approver should be able to refuse here, and because an activity without stop approvers can only be ended that way. It does nothing when the player is not aiming, so an ordinary switch is unaffected. I keep the existing order of reload first and use second, and put the aim after them.

These steps now go into a small function in the anonymous namespace, PutAway, which takes the player, the handler and the held item. It needs only their public members, so the class does not have to declare anything new. Try_HoldItem then reads as the decision it really makes: either a switch is already under way, or one begins here. The flag and the due time are still set before the activities stop, so a stop listener that asks for a reload already meets a running switch.

The third fault is that other actions can still start on the outgoing item. TryStart_Reload checks the player, the item and running, but not the switch. A press at 20.2 in the example above can start a reload on the item that was just unwielded. The Reload activity then stays active past the wield, and the new item never started a reload. The base IsDoneReloading answers false, so depending on the item the activity may never end by itself.

Stopping such a reload again at the wield would be the alternative, but by then the old item has already accepted it and may have played its sounds. Refusing while m_WaitingToWield is true is simpler and leaves nothing to undo. Try_ChangeFireMode gets the same check for a milder version of the same problem: ActiveEquipmentItem is set only in Wield, so until then a mode change lands on the item that has been put away.

Because Try_HoldItem now relies on the flag to mean that the old item has been unwielded, the flag has to be exact. At present Update clears it just before calling Wield, but Start also wields directly. An item requested before that first wield would leave the flag true with a freshly wielded item in hand. The next Update would wield it a second time, and a switch made before that Update would wrongly skip its Unwield.

Clearing m_WaitingToWield at the top of Wield solves this for both routes and leaves Update with a single condition. It must come before the early return for a missing player or handler, since Update today clears the flag when the handler is missing too. It also has to precede everything that can notify listeners, so that a listener reacting to the new item and asking for another one begins a proper switch with its own Unwield.

Tests should pin the timing first: requests at 20.0 and 20.3 with an unequip time of 0.5 call Unwield once, show nothing new at 20.4 and wield the second item in an Update at 20.6. An instant request at 20.3 should wield in the next later Update. Further cases are a switch while aiming, where the old item receives OnAimEnd before Unwield, and a reload and a fire-mode change that are refused during the wait. Finally, an item requested before Start should be wielded exactly once. I also include the algorithm header, because std::min now joins a file that includes only cmath and limits from the standard library.

@@ -3,11 +3,14 @@
  * actions to the first equipment handler. Awake registers these decisions as tryers and listeners
  * on the player's activities, so most methods here run when the player object asks. Switching
  * takes two steps: Try_HoldItem puts the old item away and sets a time, and Update calls Wield
- * once that time has passed. Update also ends reloads, carries out delayed destruction and moves
- * the field of view toward its target.
+ * once that time has passed. Between the two steps m_WaitingToWield is true: the old item is
+ * already unwielded, so it can no longer be used, aimed, reloaded or set to another fire mode, and
+ * further requests only choose which item appears at the end. Update also ends reloads, carries
+ * out delayed destruction and moves the field of view toward its target.
  */
 #include "framework/equipment/EquipmentManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,21 @@
 }
 void DropHeldItem(Player& player, const std::shared_ptr<SaveableItem>& item) {
     if (auto* inventory = player.Inventory()) inventory->TryDropItem(item, true);
+}
+// Ends everything the player is doing with the held item, then unwields it. The activities are
+// stopped while the item is still held, so their stop listeners end the reload and the aim on that
+// item and not on its successor.
+void PutAway(Player& player, EquipmentHandler& handler, EquipmentItem& held) {
+    player.Reload.ForceStop();
+    if (handler.UsingItem.Active()) {
+        // Clearing the activity here also keeps the handler's idle check from calling OnUseEnd
+        // a second time.
+        handler.UsingItem.ForceStop();
+        held.OnUseEnd();
+    }
+    // The next item may not allow aiming at all, and it has its own wield time to pass first.
+    player.Aim.ForceStop();
+    held.Unwield();
 }
 // The container and index of the slot that holds the item; null when no container holds it.
 ItemContainerPtr ContainerOf(Inventory& inventory, const SaveableItemPtr& item, int& index) {
@@ -131,25 +149,31 @@
 // at 20.0 wields in the first Update after 20.5. An instant switch skips that wait but still needs
 // an Update with a later game time. A null item means holding nothing, and asking for the item
 // already equipped is refused.
+//
+// A request made while a switch is still waiting for its wield joins that switch. The old item is
+// not unwielded again and the wait does not start over: after the switch at 20.0, a request for
+// another item at 20.3 still wields after 20.5, and the item requested last is the one that
+// appears. An instant request ends the wait early; an ordinary one after it does not bring the
+// wait back.
 bool EquipmentManager::Try_HoldItem(const std::shared_ptr<SaveableItem>& item, const bool& instantly) {
     auto* player = Player();
     if (!player || player->EquippedItem.Get() == item) return false;
-    m_WaitingToWield = true;
-    m_NextTimeCanWield = engine::Time::GameTime();
-    auto* handler = MainHandler();
-    if (auto* held = HeldItem()) {
-        // Stopped while the old item is still held, so OnStop_Reload ends the reload on that item
-        // and not on its successor.
-        player->Reload.ForceStop();
-        if (handler->UsingItem.Active()) {
-            // Clearing the activity here also keeps the handler's idle check from calling OnUseEnd
-            // a second time.
-            handler->UsingItem.ForceStop();
-            held->OnUseEnd();
+    const float now = engine::Time::GameTime();
+    if (m_WaitingToWield) {
+        // The minimum matters when the wield is already due but Update has not run yet: the
+        // request must not push it back.
+        if (instantly) m_NextTimeCanWield = std::min(m_NextTimeCanWield, now);
+    } else {
+        // Set before the old item is put away, so whatever reacts to the stopped activities
+        // already finds the switch under way.
+        m_WaitingToWield = true;
+        m_NextTimeCanWield = now;
+        if (auto* held = HeldItem()) {
+            PutAway(*player, *MainHandler(), *held);
+            if (!instantly) m_NextTimeCanWield += held->UnWieldtime();
         }
-        held->Unwield();
-        if (!instantly) m_NextTimeCanWield += held->UnWieldtime();
-    }
+    }
+    // Wield reads the item from here, so the last accepted request decides what appears.
     player->EquippedItem.Set(item);
     return true;
 }
@@ -157,6 +181,9 @@
 // ActiveEquipmentItem is updated even when no item results, so it does not keep naming the old
 // one. The cameras are changed only for a real item and otherwise keep their last settings.
 void EquipmentManager::Wield() {
+    // Any wield completes the switch, including the direct one in Start. Cleared first, so a
+    // listener that asks for another item from here on begins a new switch.
+    m_WaitingToWield = false;
     auto* player = Player();
     auto* handler = MainHandler();
     if (!player || !handler) return;
@@ -173,10 +200,7 @@
     if (!player) return;
     WatchReload();
     const float now = engine::Time::GameTime();
-    if (m_WaitingToWield && now > m_NextTimeCanWield) {
-        m_WaitingToWield = false;
-        Wield();
-    }
+    if (m_WaitingToWield && now > m_NextTimeCanWield) Wield();
     if (m_ItemToDestroy && now >= m_DestroyTime) DestroyHeldItem();
     StepFieldOfView();
 }
@@ -258,7 +282,9 @@
 
 bool EquipmentManager::Try_ChangeFireMode() {
     auto* player = Player();
-    if (!player || player->Reload.Active() || player->Run.Active()) return false;
+    // ActiveEquipmentItem names the old item until the wield, so during a switch the mode would
+    // change on an item that is already put away.
+    if (!player || m_WaitingToWield || player->Reload.Active() || player->Run.Active()) return false;
     auto* item = player->ActiveEquipmentItem.Get().Get();
     return item && item->ChangeFireMode();
 }
@@ -340,7 +366,10 @@
 bool EquipmentManager::TryStart_Reload() {
     auto* player = Player();
     EquipmentItem* item = HeldItem();
-    if (!player || !item || (player->Run.Active() && !m_ReloadWhileRunning)) return false;
+    // During a switch the held item is still the old one. A reload started on it would outlast it,
+    // and the new item, which never began a reload, might never report that it is done.
+    if (!player || !item || m_WaitingToWield) return false;
+    if (player->Run.Active() && !m_ReloadWhileRunning) return false;
     // Asked last because a yes commits the item to reloading. Aiming is stopped only after that,
     // so a refused reload does not break the aim.
     if (!item->TryStartReloading()) return false;
